In the digital encoder feedback class, each integer setting of the data word names its drive parameter twice, once where it is read and once where it is written. The order of the format settings is spelled out twice as well. These settings are plain ints, so a wrong code in one direction compiles and silently reads or overwrites another setting. State each member's parameter once for both directions, use one order for the format settings, and make the build fail if two of these settings share a member or a parameter. Parameters, values, call order and the existing member functions must stay as they are.

The class moves six integer settings between its members and the drive's cached parameters: FormatFlag15, FormatFlag7, FormatField8, FormatField0, MultiTurnBits and SingleTurnBits. Each has a reader that calls GetInt with a code and a writer that calls SetInt with a code. The association between a member and its parameter therefore exists twice per setting, in two function bodies that nothing ties together.

The present pairs are correct, so I am not chasing a wrong value. The weakness is that nothing would catch a wrong one. The members are all int and the codes are all integer constants, so any member fits any code. The names are also easy to confuse: FormatFlag7 and FormatFlag15 differ only in the number, and so do FormatField0 and FormatField8.

A mistake in one direction would be unpleasant to find. Suppose WriteFormatFlag7 used kSerialEncoderFormatFlag15. Reading would still fill FormatFlag7 properly and the member would look right, but a write would put its value into the other flag's parameter and leave its own parameter at the old value. With FormatFlag15 at 1 and FormatFlag7 at 0, WriteToDrive writes flag 15 first and then flag 7, so flag 15's parameter would end at 0 instead of 1.

The sequence is duplicated too. ReadFromDrive calls the four format readers in the order flag 15, flag 7, field 8, field 0, and WriteToDrive calls the four writers in the same order. A setting added to one sequence and forgotten in the other would be shown but never stored, or stored without ever having been read. The compiler has no objection to either.

I want a pair to be a value: a small struct, DataWordSetting, with a pointer to an int member of CMotorFeedbackDigitalObject and a LONG code. There is one constexpr constant per setting. ReadSetting assigns GetInt of the code to the member, and WriteSetting passes the member to SetInt with the same code. The two directions can then no longer disagree, because both take the code from one constant.

The four format settings also go into an array, kFormatSettings, and both ReadFromDrive and WriteToDrive walk it. I keep the present order in the array, so the sequence of server calls is unchanged. That matters because a call can fail and raise an exception partway through, and the calls made before that point should be the same ones as today.

I do not put the two bit counts into that array. ReadMultiTurnBits also derives TurnCount from what it has read, and WriteMultiTurnBits takes an option code and may write a value other than the member. A loop over all six would need a special case inside it, which would hide exactly the part worth seeing. ReadMultiTurnBits and ReadSingleTurnBits therefore stay as explicit calls after the read loop, and their writing counterparts stay after the write loop.

WriteMultiTurnBits consequently cannot use WriteSetting, since what it stores is the local bits. It takes only the code from kMultiTurnBitsSetting and still calls SetInt itself. The calculation before that call does not change. With option code 6 and a TurnCount of 5000 it stores 12 before and after, because the fraction of the logarithm is dropped.

Stating a pair once removes disagreement between the directions, but a copied constant with a forgotten change could still give two settings the same code. As the pairs are compile-time values, I can check that cheaply: AreDistinct compares every two of them, and a static_assert over all six stops the build if a member or a code occurs twice. It does not notice two codes that are exchanged cleanly between two settings, because those are still distinct. Only a test with different values per parameter finds that.

Another way would be a macro that generates each reader and writer from a name. It would save more lines, but the function definitions could no longer be found by searching, and the file otherwise consists of plain functions. Pointers to members give the same single source in ordinary code that a debugger can step through.

The individual readers and writers have to stay. They are public, and callers depend on some of them: AutoCommSave.cpp calls WriteSingleTurnBits on its own, and the linear BiSS pane calls WriteMultiTurnBits with its own option code. Their names and signatures therefore remain, and the bodies of the plain ones become one call of ReadSetting or WriteSetting. EncoderManufacturer is a text that goes through different server calls, so it does not fit a struct that points to an int, and I leave it alone.

As an example, take cached values of 1 for flag 15, 0 for flag 7, 8 for field 8, 3 for field 0, 12 multi-turn bits and 17 single-turn bits. Today ReadFromDrive puts these into the six members through six separate functions, and TurnCount becomes 4096. With the array, the first four values arrive in the same members in the same order, and the two bit readers then give 12, 4096 and 17. Writing them back stores 1, 0, 8 and 3 under the same four codes, and nothing in these settings is scaled or limited on the way.

The only new header is initializer_list, for the parameter of AreDistinct. The constants and helpers live in an unnamed namespace, so no other file sees them and no declaration has to change. They must stand after the using directives, because they use the parameter codes and the server calls without qualification. The comment at the top of the file should say that the pairs are stated once, so that the next person adds a setting there and not in two function bodies.

A test should pin down what the compiler cannot know. It should fill the six parameters with six different values, call ReadFromDrive and check each member, then set the members to six other values, call WriteToDrive with an option code other than 6 and check each parameter. Different values are essential, since equal ones would let exchanged codes pass. Checking the order of the four format writes as well would guard the array, and the existing checks of the multi-turn bits should probably pass untouched.

@@ -5,10 +5,13 @@
  * round the same path, but first derives Resolution from the single-turn bits or the linear line
  * count, because the base class computes the counts per electrical cycle from it. The resolution
  * field of the pages therefore holds bits or lines, while Resolution itself holds counts.
+ * Which member belongs to which integer parameter is stated once, in the DataWordSetting
+ * constants, and both directions take it from there.
  */
 #include "app/motor/MotorFeedbackDigitalObject.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/model/transfer/ParameterConversion.h"
 #include "app/motor/MotorParameterCodes.h"
@@ -18,16 +21,70 @@
 using qvx_drive::Rounding;
 using qvx_drive::ToParameterInt;
 
+namespace {
+
+// An integer setting of the encoder's data word: the member that holds it and the code of the
+// drive parameter it is stored in.
+struct DataWordSetting {
+    int CMotorFeedbackDigitalObject::*member;
+    LONG code;
+};
+
+constexpr DataWordSetting kFormatFlag15Setting{
+    &CMotorFeedbackDigitalObject::FormatFlag15, kSerialEncoderFormatFlag15};
+constexpr DataWordSetting kFormatFlag7Setting{
+    &CMotorFeedbackDigitalObject::FormatFlag7, kSerialEncoderFormatFlag7};
+constexpr DataWordSetting kFormatField8Setting{
+    &CMotorFeedbackDigitalObject::FormatField8, kSerialEncoderFormatField8};
+constexpr DataWordSetting kFormatField0Setting{
+    &CMotorFeedbackDigitalObject::FormatField0, kSerialEncoderFormatField0};
+constexpr DataWordSetting kMultiTurnBitsSetting{
+    &CMotorFeedbackDigitalObject::MultiTurnBits, kSerialEncoderMultiTurnBits};
+constexpr DataWordSetting kSingleTurnBitsSetting{
+    &CMotorFeedbackDigitalObject::SingleTurnBits, kSerialEncoderSingleTurnBits};
+
+// The settings that are copied unchanged in both directions, in the order of the server calls.
+// The bit counts are not among them because the multi-turn bits are tied to TurnCount.
+constexpr DataWordSetting kFormatSettings[] = {
+    kFormatFlag15Setting, kFormatFlag7Setting, kFormatField8Setting, kFormatField0Setting};
+
+// Whether no member and no code occurs twice.
+constexpr bool AreDistinct(std::initializer_list<DataWordSetting> settings)
+{
+    for (const DataWordSetting* first = settings.begin(); first != settings.end(); ++first) {
+        for (const DataWordSetting* second = first + 1; second != settings.end(); ++second) {
+            if (first->member == second->member || first->code == second->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// All members are ints, so the compiler would otherwise accept a pair copied by mistake.
+static_assert(AreDistinct({kFormatFlag15Setting, kFormatFlag7Setting, kFormatField8Setting,
+                           kFormatField0Setting, kMultiTurnBitsSetting, kSingleTurnBitsSetting}),
+              "two data-word settings share a member or a parameter code");
+
+void ReadSetting(CMotorFeedbackDigitalObject& feedback, const DataWordSetting& setting)
+{
+    feedback.*setting.member = GetInt(setting.code);
+}
+
+void WriteSetting(const CMotorFeedbackDigitalObject& feedback, const DataWordSetting& setting)
+{
+    SetInt(setting.code, feedback.*setting.member);
+}
+
+}  // namespace
+
 CMotorFeedbackDigitalObject::CMotorFeedbackDigitalObject() = default;
 
 CMotorFeedbackDigitalObject::~CMotorFeedbackDigitalObject() = default;
 
 void CMotorFeedbackDigitalObject::ReadFromDrive()
 {
-    ReadFormatFlag15();
-    ReadFormatFlag7();
-    ReadFormatField8();
-    ReadFormatField0();
+    for (const DataWordSetting& setting : kFormatSettings)
+        ReadSetting(*this, setting);
     ReadMultiTurnBits();
     ReadSingleTurnBits();
     ReadEncoderManufacturer();
@@ -43,10 +100,8 @@
     // Resolution is already replaced at this point, so a value assigned to it from outside does
     // not survive a write; SingleTurnBits or LinearLineCount must be changed instead. With 17
     // single-turn bits it becomes 131072.
-    WriteFormatFlag15();
-    WriteFormatFlag7();
-    WriteFormatField8();
-    WriteFormatField0();
+    for (const DataWordSetting& setting : kFormatSettings)
+        WriteSetting(*this, setting);
     WriteMultiTurnBits(OptionCode);
     WriteSingleTurnBits();
     WriteEncoderManufacturer();
@@ -83,17 +138,17 @@
 
 void CMotorFeedbackDigitalObject::ReadSingleTurnBits()
 {
-    SingleTurnBits = GetInt(kSerialEncoderSingleTurnBits);
+    ReadSetting(*this, kSingleTurnBitsSetting);
 }
 
 void CMotorFeedbackDigitalObject::WriteSingleTurnBits()
 {
-    SetInt(kSerialEncoderSingleTurnBits, SingleTurnBits);
+    WriteSetting(*this, kSingleTurnBitsSetting);
 }
 
 void CMotorFeedbackDigitalObject::ReadMultiTurnBits()
 {
-    MultiTurnBits = GetInt(kSerialEncoderMultiTurnBits);
+    ReadSetting(*this, kMultiTurnBitsSetting);
     // Saturates for a count beyond an int; 0 for a negative exponent.
     TurnCount = ToParameterInt(std::ldexp(1.0, MultiTurnBits), Rounding::kTruncate);
 }
@@ -106,47 +161,48 @@
     // 12.29 is dropped. A count of zero or less has no logarithm and writes 0 bits.
     if (optionCode == 6)
         bits = TurnCount > 0 ? ToParameterInt(Log2(TurnCount), Rounding::kTruncate) : 0;
-    SetInt(kSerialEncoderMultiTurnBits, bits);
+    // Not WriteSetting, which would store the member instead of the value worked out here.
+    SetInt(kMultiTurnBitsSetting.code, bits);
 }
 
 void CMotorFeedbackDigitalObject::ReadFormatField0()
 {
-    FormatField0 = GetInt(kSerialEncoderFormatField0);
+    ReadSetting(*this, kFormatField0Setting);
 }
 
 void CMotorFeedbackDigitalObject::WriteFormatField0()
 {
-    SetInt(kSerialEncoderFormatField0, FormatField0);
+    WriteSetting(*this, kFormatField0Setting);
 }
 
 void CMotorFeedbackDigitalObject::ReadFormatField8()
 {
-    FormatField8 = GetInt(kSerialEncoderFormatField8);
+    ReadSetting(*this, kFormatField8Setting);
 }
 
 void CMotorFeedbackDigitalObject::WriteFormatField8()
 {
-    SetInt(kSerialEncoderFormatField8, FormatField8);
+    WriteSetting(*this, kFormatField8Setting);
 }
 
 void CMotorFeedbackDigitalObject::ReadFormatFlag7()
 {
-    FormatFlag7 = GetInt(kSerialEncoderFormatFlag7);
+    ReadSetting(*this, kFormatFlag7Setting);
 }
 
 void CMotorFeedbackDigitalObject::WriteFormatFlag7()
 {
-    SetInt(kSerialEncoderFormatFlag7, FormatFlag7);
+    WriteSetting(*this, kFormatFlag7Setting);
 }
 
 void CMotorFeedbackDigitalObject::ReadFormatFlag15()
 {
-    FormatFlag15 = GetInt(kSerialEncoderFormatFlag15);
+    ReadSetting(*this, kFormatFlag15Setting);
 }
 
 void CMotorFeedbackDigitalObject::WriteFormatFlag15()
 {
-    SetInt(kSerialEncoderFormatFlag15, FormatFlag15);
+    WriteSetting(*this, kFormatFlag15Setting);
 }
 
 void CMotorFeedbackDigitalObject::ReadEncoderManufacturer()
